Some bitmap resources load with wrong colours or a shifted picture. The palette returned for images of 8 bits per pixel or less is wrong when the header is longer than 40 bytes, and deeper images that carry an optional colour table have it read as pixels. Both should load correctly, since the controls draw these bitmaps.

LoadSkinBitmap accepts any header of at least sizeof(BITMAPINFOHEADER) bytes and uses header.biSize to find the pixels, but the palette loop takes its colours from info->bmiColors. That member sits at a fixed offset of 40 bytes, so it is the colour table only when the header is exactly 40 bytes long. Separately, colours stays 0 above 8 bits per pixel whatever header.biClrUsed says. The format allows such an image to carry a table of colours suggested for palette screens, and that table lies between the header and the pixels.

Take an 8-bit image with a 108-byte header and a full table. bitsOffset is 108 + 1024 = 1132, which is right, but bmiColors[0] to bmiColors[16] are the last 68 bytes of the header, and palette entry 17 receives the table's first colour. With the table located from header.biSize, entry 0 receives that first colour. Now take a 24-bit image with a 40-byte header and biClrUsed of 256. Today bitsOffset is 40, so the 1024 bytes of the table are taken as the first pixels and the real picture is displaced. Counting the table gives 1064.

I want one offset for the table, header size plus masks, and to derive both the palette colours and the pixel position from it, so that the two cannot disagree. Rejecting headers longer than 40 bytes would also avoid the wrong palette, but the code already goes out of its way to honour biSize, and images that load today would stop loading. The colour count becomes biClrUsed itself, with the full-table default applied only when it is 0 and the depth is 8 bits or less.

A plain 8-bit image with a 40-byte header still gets 1064, and a 24-bit image with a count of 0 still gets 40. One result does change for a deep image: if its stated count puts the pixels beyond the end of the resource, the existing comparison with size now returns null, where the count is ignored today. A test should pin down the first palette entries for a 108-byte header, and the corner pixels of a 24-bit image with a non-zero biClrUsed.

@@ -29,18 +29,22 @@
   // fit in the resource. The older 12-byte core header is turned away by this test.
   if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > size) return nullptr;
 
-  DWORD colours = 0;
   // A colour count of 0 means the full table for the depth: 256 entries at 8 bits, 16 at 4 bits.
-  if (header.biBitCount <= 8) {
-    colours = header.biClrUsed != 0 ? header.biClrUsed : (1u << header.biBitCount);
-  }
+  // Above 8 bits it means no table; another count there is a table of colours suggested for
+  // palette screens, which still lies ahead of the pixels.
+  DWORD colours = header.biClrUsed;
+  if (colours == 0 && header.biBitCount <= 8) colours = 1u << header.biBitCount;
   // A plain header with bit fields keeps its three masks where the colour table would be.
   const DWORD masks =
       (header.biCompression == BI_BITFIELDS && header.biSize == sizeof(BITMAPINFOHEADER)) ? 12 : 0;
   // Pixels follow the header, masks and colour table. A 40-byte header at 8 bits with a full table
   // gives 40 + 0 + 256 x 4 = 1064.
-  const DWORD bitsOffset = header.biSize + masks + colours * sizeof(RGBQUAD);
+  const DWORD tableOffset = header.biSize + masks;
+  const DWORD bitsOffset = tableOffset + colours * sizeof(RGBQUAD);
   if (bitsOffset > size) return nullptr;
+  // bmiColors is the table only after a 40-byte header, so the table is located by offset too.
+  const auto* table =
+      reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(info) + tableOffset);
   const void* bits = reinterpret_cast<const BYTE*>(info) + bitsOffset;
 
   HDC screen = GetDC(nullptr);
@@ -57,9 +61,9 @@
       logical->palVersion = 0x300;
       logical->palNumEntries = static_cast<WORD>(entries);
       for (DWORD i = 0; i < entries && i < colours; ++i) {
-        logical->palPalEntry[i].peRed = info->bmiColors[i].rgbRed;
-        logical->palPalEntry[i].peGreen = info->bmiColors[i].rgbGreen;
-        logical->palPalEntry[i].peBlue = info->bmiColors[i].rgbBlue;
+        logical->palPalEntry[i].peRed = table[i].rgbRed;
+        logical->palPalEntry[i].peGreen = table[i].rgbGreen;
+        logical->palPalEntry[i].peBlue = table[i].rgbBlue;
       }
       created = CreatePalette(logical);
       std::free(logical);
